The two table-driven listing tests, the one printing to a file and the one with a failing printer, run their cases strictly one after another. Each case starts its own manager and waits for it through the menu, the print dialogue and the exit, so a test takes the sum of waits that have nothing to do with each other. The character device test also pauses once more after the whole listing has arrived. Make these tests finish sooner while keeping every comparison they make today, and have a failed wait still tell which case it belongs to.

The expensive part of these tests is waiting. Both table tests loop over `cases`, and every pass creates a `ScratchDirectory`, writes a database, starts a manager and then alternates between typing a key and waiting for a screen. The work done in the test process itself is a few string comparisons, so the running time is probably almost entirely the time the managers need to start, redraw, print and exit.

Because the loop body holds a complete session, the second manager does not even start until the first one has exited. Nothing in the cases requires that order. Each manager has its own directory, its own `ADDRESS.DAT` and its own LPT1 value, and no case reads anything that an earlier case leaves behind. The sessions are independent, but their waits are added up.

To put assumed figures on it, suppose a manager needs 200 ms to reach its main menu. In the file test, which has three cases, the present loop spends 600 ms on start-up alone, because each start begins after the previous session has ended. If all three start before the first wait, the same step takes about 200 ms on a machine with processors to spare, since the later managers have been starting while I wait for the first. The same reasoning applies to the prompt, the return to the menu and the exit.

So I take all managers of a table through the dialogue together: type the key into every one, then wait for every one. Two small helpers carry this. `type_into_all` sends the keys without waiting in between, and `all_reach` waits for one condition on each terminal in turn. A turn costs nothing noticeable when that manager has already arrived, so a step lasts roughly as long as its slowest manager.

I consider threads, one per case, and decide against them. `start_manager` calls `unsetenv` in the test process, which is not safe next to other threads that read the environment, and fatal gtest assertions only leave the function they are in. Overlapping the child processes gives the same benefit, because they are the ones doing the work, and the test stays single-threaded.

Another option is one manager that serves several cases. That would change what is tested: LPT1 is given through the environment at the start, so the failing cases could not share a process at all, and in the file test the comparison after the exit would no longer belong to a single listing. One manager per case stays.

The environment needs a closer look, since the managers now live at the same time. `start_manager` removes `PC_LPT1` from the test's own environment on each call and hands a chosen value over only through the options of that one start. The case with `std::nullopt` therefore starts without the variable, whatever the other two cases get, and the values cannot mix.

Lifetimes need care too. `ScratchDirectory` can be neither copied nor moved, so a vector that grows is out, but a plain array sized with `std::size(cases)` works because the class has a default constructor. `Terminal` is movable and goes into a `std::vector`. I declare the directories before the managers, so that on an early return the managers are destroyed, and killed if they still run, before their directories are removed.

A terminal's output is only read while something waits on that terminal. While I attend to the first manager, the output of the others stays in their pseudo-terminals, and a manager that fills its own simply blocks until its turn comes. That delays it a little and loses nothing. The five-second limit of a wait now starts when a manager's turn comes, so a later case may in total get somewhat more time than before. That is harmless, because none of these checks measures speed.

The file test must keep its two comparisons. The first proves that the listing is complete once the menu is back, with the manager still running. I therefore compare all files after every manager is back at the menu and before any `X` is typed. For the case without records, the expected bytes are the header followed directly by the form feed, both now and after the change. The second comparison, and the check that `ADDRESS.DAT` is unchanged, still follow the exit of the manager concerned.

The condition for being back at the menu includes the six blanks in row 10, which prove that the print screen has been cleared. It currently sits in a lambda inside `print_listing`. The file table needs the same condition for several terminals, so I give it a name, `back_at_main_menu`, and do likewise for the prompt with `asks_to_print`. `print_listing` then uses both and still does the same for a single terminal.

In the failing-printer test, the wait for the notice depends on the message length and column, so it cannot go through `all_reach`. It stays in a loop per case. By then `Y` has been typed into every manager, so the three failures develop side by side while the loop compares the first screen. For `|exit 1`, with column 13 and a message of 53 characters, the space is still expected in column 66 and the cursor in 67. The cell comparison and the blink check are unchanged.

Diagnostics must not suffer. Today `SCOPED_TRACE` names the case for every assertion in the body. The loops that compare or wait for the exit keep that trace, and `all_reach` reports the index of the case in its table together with the screen text. A table of three is short enough for an index to be clear.

The character device test has a smaller waste of the same sort. Its loop reads and then always pauses 10 ms, even when the read has just delivered the form feed. With a listing that is complete on the first read, the present code pauses once for nothing. Reading once before the loop, and pausing only ahead of another read, brings that to no pause at all, while 100 passes still limit the wait to about a second. Stray bytes that arrive after the form feed are still caught by the read after the exit. No new test is needed, since the present assertions already pin down everything that has to stay the same.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -22,7 +24,9 @@
 // main menu before typing, then compares either the bytes that reached the printer or the screen
 // that reports a failure. An expected listing is this header, one line per record and a form feed.
 // Tests that must read the printer or meet a notice before the menu returns type the print
-// dialogue themselves instead of calling print_listing.
+// dialogue themselves instead of calling print_listing. So do the tests with a table of cases: they
+// take one manager per case through the dialogue together, so that the waits for the managers
+// overlap instead of adding up.
 constexpr std::string_view header
     = "     --------------------------------------------------------------------------\r\n"
       "                       >>> ADDRESS DATABASE LISTING <<<\r\n"
@@ -54,16 +58,49 @@
 // The longest fields fill 70 columns with the bar in column 37.
 static_assert(five_lines.find("\r\n") == 70 && five_lines[36] == '|');
 
+// The print screen waits for its answer.
+bool asks_to_print(Terminal const& s)
+{
+    return waits_after(s, 10, "   ARE YOU READY TO PRINT (Y/N): ");
+}
+
+// The main menu has replaced the print screen.
+bool back_at_main_menu(Terminal const& s)
+{
+    // Row 10 held the prompt, whose first six cells read "   ARE"; requiring blanks there as well
+    // proves that the print screen has been cleared and the menu is not a mixture of both.
+    return at_main_menu(s) && s.text(10, 1, 6) == "      ";
+}
+
 // Prints the listing from the main menu and waits for the menu to come back.
 [[nodiscard]] bool print_listing(Terminal& t)
 {
     t.type("P\r");
-    if (!wait_for_prompt(t, 10, "   ARE YOU READY TO PRINT (Y/N): "))
+    if (!t.wait_for(asks_to_print))
         return false;
     t.type("y\r");
-    // Row 10 held the prompt, whose first six cells read "   ARE"; requiring blanks there as well
-    // proves that the print screen has been cleared and the menu is not a mixture of both.
-    return t.wait_for([](Terminal const& s) { return at_main_menu(s) && s.text(10, 1, 6) == "      "; });
+    return t.wait_for(back_at_main_menu);
+}
+
+// Types `keys` into every manager without waiting in between, so all of them work on the answer at
+// the same time.
+void type_into_all(std::vector<Terminal>& managers, std::string_view keys)
+{
+    for (auto& t : managers)
+        t.type(keys);
+}
+
+// Waits until `condition` holds for every manager. They run side by side, so this takes about as
+// long as the slowest one. A failure names the first case that did not get there, by its index in
+// the table.
+[[nodiscard]] testing::AssertionResult all_reach(
+    std::vector<Terminal>& managers, std::function<bool(Terminal const&)> const& condition)
+{
+    for (size_t i = 0; i < managers.size(); ++i) {
+        if (!managers[i].wait_for(condition))
+            return testing::AssertionFailure() << "cases[" << i << "]:\n" << managers[i].screen_text();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ManagerListing, PrintsHeaderRecordLinesAndOneFormFeedToAFile)
@@ -79,21 +116,32 @@
             "     BLUE HERON BOOKBINDING         | ALVAREZ, MARTA\r\n" },
         { five_records(), std::string(five_lines) },
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(std::to_string(c.records.size()) + " records");
-        ScratchDirectory directory;
-        put_file(directory / "ADDRESS.DAT", database_file(c.records));
-        auto t = start_manager(directory.path(), { "ADDRESS.DAT" }, directory / "listing.prn");
-        ASSERT_TRUE(wait_for_main_menu(t)) << t.screen_text();
-        ASSERT_TRUE(print_listing(t)) << t.screen_text();
-        // Compared while the manager is still running, so the listing must be complete in the file
-        // once the menu is back. The second comparison, after the exit, shows that closing down
-        // adds or repeats nothing.
-        EXPECT_EQ(file_bytes(directory / "listing.prn"), std::string(header) + c.lines + "\f");
-        t.type("X\r");
-        ASSERT_TRUE(t.wait_for_exit()) << t.screen_text();
-        EXPECT_EQ(file_bytes(directory / "listing.prn"), std::string(header) + c.lines + "\f");
-        EXPECT_EQ(file_bytes(directory / "ADDRESS.DAT"), database_file(c.records))
+    // Declared before the managers, so the directories outlive them.
+    ScratchDirectory directories[std::size(cases)];
+    std::vector<Terminal> managers;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        auto const& directory = directories[i];
+        put_file(directory / "ADDRESS.DAT", database_file(cases[i].records));
+        managers.push_back(start_manager(directory.path(), { "ADDRESS.DAT" }, directory / "listing.prn"));
+    }
+    ASSERT_TRUE(all_reach(managers, at_main_menu));
+    type_into_all(managers, "P\r");
+    ASSERT_TRUE(all_reach(managers, asks_to_print));
+    type_into_all(managers, "y\r");
+    ASSERT_TRUE(all_reach(managers, back_at_main_menu));
+    // Compared while the managers are still running, so each listing must be complete in its file
+    // once the menu is back. The second comparison, after the exit, shows that closing down adds or
+    // repeats nothing.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(std::to_string(cases[i].records.size()) + " records");
+        EXPECT_EQ(file_bytes(directories[i] / "listing.prn"), std::string(header) + cases[i].lines + "\f");
+    }
+    type_into_all(managers, "X\r");
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(std::to_string(cases[i].records.size()) + " records");
+        ASSERT_TRUE(managers[i].wait_for_exit()) << managers[i].screen_text();
+        EXPECT_EQ(file_bytes(directories[i] / "listing.prn"), std::string(header) + cases[i].lines + "\f");
+        EXPECT_EQ(file_bytes(directories[i] / "ADDRESS.DAT"), database_file(cases[i].records))
             << "the listing only reads";
     }
 }
@@ -109,12 +157,13 @@
     // fits in the pseudo-terminal's buffer; a longer one would keep the manager waiting in its
     // write.
     ASSERT_TRUE(print_listing(t)) << t.screen_text();
-    std::string printed;
+    // Usually everything is there at once; only a listing still on its way costs a pause.
+    std::string printed = printer.read_available();
     // The predicate never holds, so wait_for serves as a pause of 10 ms, and 100 passes limit the
     // wait for the form feed to about a second.
     for (int attempt = 0; attempt < 100 && !printed.ends_with('\f'); ++attempt) {
+        t.wait_for([](Terminal const&) { return false; }, 10ms);
         printed += printer.read_available();
-        t.wait_for([](Terminal const&) { return false; }, 10ms);
     }
     EXPECT_EQ(printed, std::string(header) + std::string(five_lines) + "\f");
     t.type("X\r");
@@ -185,16 +234,24 @@
         { "|exit 1", "ERROR! DEVICE FAULT! HIT <<< ENTER >>> TO CONTINUE...", 13 },
         { "|/no/such/spooler", "ERROR! UNKNOWN ERROR # 68, HIT <<< ENTER >>> TO CONTINUE...", 10 },
     };
-    for (auto const& c : cases) {
+    // Declared before the managers, so the directories outlive them.
+    ScratchDirectory directories[std::size(cases)];
+    std::vector<Terminal> managers;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        // No records: a spooler may fail at any byte, and no mark then depends on which.
+        put_file(directories[i] / "ADDRESS.DAT", database_file({}));
+        managers.push_back(start_manager(directories[i].path(), { "ADDRESS.DAT" }, cases[i].lpt1));
+    }
+    ASSERT_TRUE(all_reach(managers, at_main_menu));
+    type_into_all(managers, "P\r");
+    ASSERT_TRUE(all_reach(managers, asks_to_print));
+    type_into_all(managers, "Y\r");
+
+    // Every printer is failing by now; the notices stay until ENTER, so they are checked in turn.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        auto const& c = cases[i];
+        auto& t = managers[i];
         SCOPED_TRACE(c.lpt1.value_or("unset"));
-        // No records: a spooler may fail at any byte, and no mark then depends on which.
-        ScratchDirectory directory;
-        put_file(directory / "ADDRESS.DAT", database_file({}));
-        auto t = start_manager(directory.path(), { "ADDRESS.DAT" }, c.lpt1);
-        ASSERT_TRUE(wait_for_main_menu(t)) << t.screen_text();
-        t.type("P\r");
-        ASSERT_TRUE(wait_for_prompt(t, 10, "   ARE YOU READY TO PRINT (Y/N): ")) << t.screen_text();
-        t.type("Y\r");
         // One space follows the message, so with column 10 and 59 characters the space is in
         // column 69 and the cursor waits in 70.
         int const prompt_column = c.column + static_cast<int>(c.message.size());
@@ -220,12 +277,15 @@
         screen.put(22, prompt_column, " ", notice_colours);
         EXPECT_TRUE(screen.shown_by(t));
         EXPECT_TRUE(t.cell(22, c.column).blink);
-
-        t.type("\r");
-        ASSERT_TRUE(wait_for_main_menu(t)) << t.screen_text();
-        t.type("X\r");
-        ASSERT_TRUE(t.wait_for_exit()) << t.screen_text();
-        EXPECT_EQ(t.exit_status(), 0);
+    }
+
+    type_into_all(managers, "\r");
+    ASSERT_TRUE(all_reach(managers, at_main_menu));
+    type_into_all(managers, "X\r");
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].lpt1.value_or("unset"));
+        ASSERT_TRUE(managers[i].wait_for_exit()) << managers[i].screen_text();
+        EXPECT_EQ(managers[i].exit_status(), 0);
     }
 }
 
